The two save tests of the package dialog's model each stage a single file, the 11-byte replacement for `b.bmp`, which is the last entry and gets smaller. One of them promises that a failed save keeps every staged file, yet it has only one to keep. We want coverage of several replacements staged together: saving both, cancelling one, restaging a row with another file, and a failed save where only one file is bad. We also want a replacement that grows an earlier entry. Mistakes there would silently damage a user's package. The existing checks must stay.

The fixture writes one usable replacement, `r.bin`, whose content is the 11 bytes of `REPLACEMENT`. Both save tests begin by staging that file for row 1, which is entry 2, `b.bmp`. Whatever the model does when two entries are pending at the same moment is therefore not exercised by either save test. `AFailedSaveKeepsEveryStagedFileAndThePackage` shows this best: its name says every staged file, but the only pending check is `IsPending(2)`.

The shape of the one replacement matters as much as the count. `b.bmp` holds 400 bytes and is the last entry, so replacing it with 11 bytes shrinks the end of the package and gives no other entry a reason to move. A relayout that computed wrong offsets for the entries behind a changed one would probably still pass. To reach that case, an entry with data behind it has to change size, and `a.bmp`, which holds 300 bytes, is the obvious choice.

I therefore want a second replacement file in the fixture that is larger than `a.bmp`. Five hundred bytes of the letter `L` do the job: the entry grows by 200 bytes, and the content cannot be confused with the pattern bytes or with `REPLACEMENT`. I keep the content in a fixture member, `largerBytes`, so that the file written and the value expected come from one place. The member `larger` holds the path, in line with `replacement` and `empty`.

The first new case stages both rows and then cancels row 0. `StagedPath(0)` and `StagedPath(2)` must name different files before the cancel. Afterwards entry 0 must have no staged path, while entry 2 is still pending. The buttons must agree: `cancelReplace` is off for row 0 and on for row 1, and `saveReplace` stays on because something is still pending. I then save and read both entries back, because a model that cleared its display state but still wrote the cancelled file would pass every check made before the save.

The second case stages `r.bin` for row 1 and then stages `l.bin` for the same row. The model's header says that a staged file's size is remembered, so that a file changed before the save fails it. Restaging therefore has to renew both the path and the size. If the path became `l.bin` but the remembered size stayed at 11, the save would compare 500 with 11 and refuse. Checking `StagedPath(2)` alone would miss this, so the test also saves and expects all 500 bytes in entry 2.

The third case saves two replacements in one go. I stage row 1 first and row 0 second, so the order of staging is the reverse of the order of entries. Entry 0 goes from 300 to 500 bytes and entry 2 goes from 400 to 11 bytes. If the data are laid out in entry order without gaps, entry 2 has to start 200 bytes later than before. Reading back 500 `L` bytes from entry 0 and `REPLACEMENT` from entry 2 shows that each file reached its own entry, and that nothing stays pending.

The fourth case replaces only `a.bmp` with the larger file and then reads `b.bmp`, which must still be `PatternBytes(400, 2)`. This differs from the two-file save, where the bytes of entry 2 come from a disk file. Here they come from the old package and have to be carried to their new position. If the 500 new bytes were written over the old layout, the first 200 bytes of `b.bmp` would be lost, and the comparison would catch it.

For the failed save I strengthen the existing test instead of writing a sibling. It now stages `l.bin` for row 0 ahead of `r.bin` for row 1, and then `r.bin` is rewritten as `CHANGED SINCE`. That text has 13 bytes where 11 were staged, so `Save` returns `BadReplacement`, as it does today. The difference is that a perfectly good replacement is pending beside the bad one. The test requires both entries to stay pending with their own paths, and the comparison of the package file with `original` now also rules out a save that wrote the good file alone.

The new tests read an entry several times, and the current way of doing it takes an `EntryData` and builds a string from a pointer pair. Repeating that would bury the expected values, so I move it into a fixture method, `EntryBytes`, and use it in the existing save test too, where it compares against the same text. A failed read gives length 0, which becomes an empty string and so fails each of these comparisons. `AsString` converts the pattern vectors so that both sides of a comparison have one type.

I considered comparing the whole saved file with an image built by `BuildTestPackage` from the expected contents. That would be stricter, but it would also pin the exact placement of the data and whether the file is cut to size, which the model does not promise. Reading through the reader checks what a user gets back, and it leaves the relayout free to choose its offsets.

I deliberately leave one thing out. After the failed save it would be natural to cancel the bad row and save again, but that depends on the state in which a failed save leaves the open reader, and this still has to be checked in the saving code. Each new test therefore calls `Save` once, on a fresh fixture. The same caution applies to a refused restage: I do not assert what happens to the earlier staged file in that case.

Taken together, the tests should pin down that pending state belongs to one entry, that a save writes exactly what is pending, and that entries not being replaced keep their content when they have to move. No production code needs to change for this, since the expectations follow from what the model's header already promises. The fixture's comment has to mention the additional file, and the comment in the failed-save test has to speak of both entries.

@@ -24,8 +24,10 @@
   bool IsEntryDirectory(uint32_t index) override { return index == 1; }
 };
 
-// Writes a three-entry package, an 11-byte replacement and an empty file to a scratch folder, then
-// opens the package read-write.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes a three-entry package, an 11-byte replacement, a 500-byte replacement (larger than either
+// file in the package) and an empty file to a scratch folder, then opens the package read-write.
 class PackageDialogModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +36,20 @@
     original = std::string(image.begin(), image.end());
     package = scratch.WriteFile("p.pak", original);
     replacement = scratch.WriteFile("r.bin", "REPLACEMENT");
+    larger = scratch.WriteFile("l.bin", largerBytes);
     empty = scratch.WriteFile("e.bin", "");
     ASSERT_TRUE(reader.Open(package.c_str(), FSO_READWRITE));
   }
+  // The entry's content as the open reader delivers it; empty when the read fails.
+  std::string EntryBytes(uint32_t index) {
+    EntryData entry = ReadEntryToMemory(reader, index);
+    return std::string(entry.data.get(), entry.data.get() + entry.length);
+  }
+
   ScratchFolder scratch;
   FolderEntryReader reader;
-  std::string original, package, replacement, empty;
+  const std::string largerBytes = std::string(500, 'L');
+  std::string original, package, replacement, larger, empty;
 };
 
 // The directory drops out of the rows, so row 1 is entry 2. Stage and Buttons take row indices,
@@ -81,6 +91,38 @@
   EXPECT_FALSE(readOnly.Buttons({1}).replace);
 }
 
+TEST_F(PackageDialogModel, CancellingOneRowLeavesTheOtherStaged) {
+  PackageReplacementModel model(reader, true);
+  ASSERT_EQ(model.Stage({0}, larger), StageResult::Staged);
+  ASSERT_EQ(model.Stage({1}, replacement), StageResult::Staged);
+  EXPECT_EQ(model.StagedPath(0), larger);
+  EXPECT_EQ(model.StagedPath(2), replacement);
+
+  model.CancelStaged({0});
+  EXPECT_FALSE(model.IsPending(0));
+  EXPECT_EQ(model.StagedPath(0), "");
+  EXPECT_TRUE(model.IsPending(2));
+  EXPECT_FALSE(model.Buttons({0}).cancelReplace);
+  EXPECT_TRUE(model.Buttons({1}).cancelReplace);
+  EXPECT_TRUE(model.Buttons({0}).saveReplace);
+
+  // The save writes what is still staged and leaves the cancelled entry's content alone.
+  EXPECT_EQ(model.Save(), SaveStatus::Saved);
+  EXPECT_EQ(EntryBytes(0), AsString(PatternBytes(300, 1)));
+  EXPECT_EQ(EntryBytes(2), "REPLACEMENT");
+}
+
+// The second file takes over both the path and the remembered size; with the first file's size
+// still remembered, the save would refuse.
+TEST_F(PackageDialogModel, StagingARowAgainReplacesItsStagedFile) {
+  PackageReplacementModel model(reader, true);
+  ASSERT_EQ(model.Stage({1}, replacement), StageResult::Staged);
+  ASSERT_EQ(model.Stage({1}, larger), StageResult::Staged);
+  EXPECT_EQ(model.StagedPath(2), larger);
+  EXPECT_EQ(model.Save(), SaveStatus::Saved);
+  EXPECT_EQ(EntryBytes(2), largerBytes);
+}
+
 TEST_F(PackageDialogModel, SaveWritesTheStagedFilesAndClearsThem) {
   PackageReplacementModel model(reader, true);
   ASSERT_EQ(model.Stage({1}, replacement), StageResult::Staged);
@@ -89,21 +131,46 @@
   EXPECT_FALSE(model.AnyPending());
   // The saved package is read back through the same reader, so entry 2 now holds the replacement's
   // 11 bytes.
-  EntryData entry = ReadEntryToMemory(reader, 2);
-  EXPECT_EQ(std::string(entry.data.get(), entry.data.get() + entry.length), "REPLACEMENT");
+  EXPECT_EQ(EntryBytes(2), "REPLACEMENT");
   // The first save cleared what was staged, so a second save has nothing to write.
   EXPECT_EQ(model.Save(), SaveStatus::NothingToSave);
 }
 
+// Staged in the reverse of entry order: each file still lands in its own entry, one growing and
+// one shrinking.
+TEST_F(PackageDialogModel, SaveWritesSeveralStagedFilesTogether) {
+  PackageReplacementModel model(reader, true);
+  ASSERT_EQ(model.Stage({1}, replacement), StageResult::Staged);
+  ASSERT_EQ(model.Stage({0}, larger), StageResult::Staged);
+  EXPECT_EQ(model.Save(), SaveStatus::Saved);
+  EXPECT_FALSE(model.AnyPending());
+  EXPECT_EQ(EntryBytes(0), largerBytes);
+  EXPECT_EQ(EntryBytes(2), "REPLACEMENT");
+}
+
+// Entry 0 grows from 300 to 500 bytes, so the entry behind it has to make room without losing
+// its content.
+TEST_F(PackageDialogModel, AGrowingEntryKeepsTheContentOfTheEntryBehindIt) {
+  PackageReplacementModel model(reader, true);
+  ASSERT_EQ(model.Stage({0}, larger), StageResult::Staged);
+  EXPECT_EQ(model.Save(), SaveStatus::Saved);
+  EXPECT_EQ(EntryBytes(0), largerBytes);
+  EXPECT_EQ(EntryBytes(2), AsString(PatternBytes(400, 2)));
+}
+
 TEST_F(PackageDialogModel, AFailedSaveKeepsEveryStagedFileAndThePackage) {
   PackageReplacementModel model(reader, true);
+  ASSERT_EQ(model.Stage({0}, larger), StageResult::Staged);  // stays good
   ASSERT_EQ(model.Stage({1}, replacement), StageResult::Staged);
   scratch.WriteFile("r.bin", "CHANGED SINCE");  // another size than when it was staged
-  // The staged file's size no longer matches, so the save refuses. The entry stays pending, and
-  // the package file keeps its original bytes.
+  // The size of one staged file no longer matches, so the save refuses. Both entries stay pending,
+  // and the package file keeps its original bytes: the good file is not written on its own.
   EXPECT_EQ(model.Save(), SaveStatus::BadReplacement);
   EXPECT_FALSE(model.saved());
+  EXPECT_TRUE(model.IsPending(0));
   EXPECT_TRUE(model.IsPending(2));
+  EXPECT_EQ(model.StagedPath(0), larger);
+  EXPECT_EQ(model.StagedPath(2), replacement);
   EXPECT_EQ(scratch.ReadFile(package), original);
 }
 
